The tests for failed stream reads leave gaps. A truncated DayruleRange is tried at a single cut near the end, and nothing checks that a DayruleKind refuses a version it does not know. A range should be shown to stay as it was wherever its stream breaks off, and a kind to stay as it was on an unknown version, so that damaged or newer data cannot slip in half-read.

The truncation test serializes one DayruleRange and reads it back from `bytes.left(bytes.size() - 2)`. That is the only cut it tries, so it proves the rule "a range is taken whole or not at all" for a stream that breaks off in its last two bytes. A reader that mishandled an earlier break, for instance one inside the first time or one before the version byte, could still pass. The second gap is on the DayruleKind side. Its header promises that a version this build does not know sets ReadCorruptData and leaves the kind as it was, and that promise deserves a test of its own.

For the range I loop over every length from 0 up to, but not including, `bytes.size()`. The full length is left out because that stream is complete and must succeed. I prefer the loop to a few hand-picked offsets, since offsets would tie the test to the width of each field, while the loop holds whatever the layout is. Take a serialized form of 13 bytes as an example: the present test reads only the 11-byte prefix, whereas the loop reads the prefixes of 0 to 12 bytes. The 11-byte prefix is still among them, so no existing check is lost.

The expected status is ReadPastEnd for each prefix, including the empty one. QDataStream keeps the first error it meets, so even if the operator goes on to reject a version byte it could not read, ReadCorruptData does not replace ReadPastEnd. The target has to be constructed inside the loop; otherwise a value damaged by one prefix would carry over into the checks of the next. Because a bare failure would not say which prefix caused it, I attach the length to both expectations.

For the kind I overwrite the first byte, which the header describes as the version byte, with 0x7f. The value 2 would be enough if the current version is 1, but that would have to be checked, and it would need changing once a real version 2 arrives. 0x7f is very unlikely to be a version in use. I run the case for a kind with a colour and for one without, as the header allows an invalid colour. The target starts as "other" in red, so it differs from both inputs in name and colour. With "Eco" in the stream, a reader that ignored the version would leave "Eco" in the target and fail the comparison, and one that assigned only the name or only the colour would fail as well.

I do not add a truncation case for DayruleKind. Its header speaks only about unknown versions, and a test should not turn an unstated behaviour into a requirement. Nothing outside the tests has to change, since both cases pin down what the stream operators already promise.

@@ -93,15 +93,19 @@
     EXPECT_EQ(range, DayruleRange(QTime(1, 0), QTime(2, 0)));
 }
 
-// The cut falls in the last two bytes, after other fields could already be read. Those must not
-// reach the target: a range is taken whole or not at all.
+// The stream is cut to every length short of the whole, from no byte at all to all but the last.
+// The longer cuts fall after other fields could already be read. Those must not reach the target:
+// a range is taken whole or not at all.
 TEST(DayruleRange, ATruncatedStreamLeavesItAsItWas) {
     const QByteArray bytes = Streamed(DayruleRange(QTime(9, 0), QTime(10, 0), 1));
-    QDataStream in(bytes.left(bytes.size() - 2));
-    DayruleRange range(QTime(1, 0), QTime(2, 0));
-    in >> range;
-    EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
-    EXPECT_EQ(range, DayruleRange(QTime(1, 0), QTime(2, 0)));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QDataStream in(bytes.left(length));
+        DayruleRange range(QTime(1, 0), QTime(2, 0));
+        in >> range;
+        EXPECT_EQ(in.status(), QDataStream::ReadPastEnd) << "cut to " << length << " bytes";
+        EXPECT_EQ(range, DayruleRange(QTime(1, 0), QTime(2, 0)))
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DayruleKind, ColoursCountToEightBitsAChannel) {
@@ -137,4 +141,18 @@
     }
 }
 
+// The target differs from both kinds in name and colour, so a read that took over either one
+// before it refused the version would show.
+TEST(DayruleKind, RefusesAStreamOfAnUnknownVersionAndStaysAsItWas) {
+    for (const DayruleKind& kind : {DayruleKind("Eco", QColor(1, 2, 3, 4)), DayruleKind("Eco")}) {
+        QByteArray bytes = Streamed(kind);
+        bytes[0] = char(0x7f); // the version byte, far above any version in use
+        QDataStream in(bytes);
+        DayruleKind back("other", Qt::red);
+        in >> back;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        EXPECT_EQ(back, DayruleKind("other", Qt::red));
+    }
+}
+
 } // namespace
